The span tests fix the add mode to off, so the 16-bit coverage spans for the add ops are unchecked with it on. Cover both settings for the alpha-locked and plain add ops on 32- and 64-bit rows, so a span that ignores the switch is caught.

ModeSpansFollowTheirKernels calls SetAddMode(0) before its loops and keeps that setting. The add kernels read the process-wide switch on every call: when it is off they clamp the channel sum and mix it by the weight, and when it is on they add the weighted source directly. Only the first behaviour is exercised through these spans, so a span tied to the clamped form would still pass.

I could repeat the existing loops for both settings, but the switch only concerns the add ops, and the reference there would be the same switch-reading kernel that the span uses. Linear dodge always takes the clamped form and the second add form always takes the weighted one, and neither reads the switch. Their spans are therefore independent references: with the switch off, add must give the linear dodge row, and with it on, the second add row. Adding kOpModeRun to the locked codes gives the plain twins, so one loop covers both groups.

The references must differ somewhere, or the comparison proves nothing. Take destination 0xFFC86432 with colour 0xFFFF8000 and coverage 0x1234, which is an 8-bit weight of 18. With the switch off, red 200 plus 255 clamps to 255, and mixing that by 18 gives 203. With it on, red is 200 + 18 = 218. Today only the 203 case can be checked for the add ops, while the new test requires 203 and 218 in turn. The matching 64-bit pixel separates the two forms in the same way, because its red sum also saturates.

The switch is global state, so the order of the settings matters. The new test turns it on first and off last, which leaves it off, as SetAddMode(0) leaves it now. Whole rows go through RunRow, so the guard pixels are checked as well. The comment beside SetAddMode(0) should also say where the other setting is tested, since that call alone reads as if off were the only case of interest.

@@ -132,7 +132,7 @@
 TEST(Span16, ModeSpansFollowTheirKernels)
 {
     // The add mode is set by a free function and not through the context, so it has to be fixed
-    // before the loops run any span or kernel.
+    // before the loops run any span or kernel. The next test runs the add ops under both settings.
     SetAddMode(0);
     for (uint32_t colour : {0xFFFF8000u, 0x8040C0FFu}) {
         for (int o : {0, 100, 255}) {
@@ -205,6 +205,29 @@
     }
 }
 
+// Add gives the linear dodge row with the switch off and the second add's row with it on; neither of
+// those two reads the switch. They differ at index 6, where red 0xC8 plus the colour's red saturates.
+TEST(Span16, AddSpansFollowTheAddModeSwitch)
+{
+    TBlendContext32 c32;
+    c32.colour = 0xFFFF8000;
+    TBlendContext64 c64;
+    c64.colour = 0xFFFFFFFF80000000ull;
+    const auto row = [](auto ctx, auto getSpan, const auto* dst, int op) {
+        ctx.op = op;
+        return RunRow(getSpan(&ctx), ctx, dst, kCoverage, kN);
+    };
+    for (int on : {1, 0}) {  // off last, so the switch is left off
+        SetAddMode(uint8_t(on));
+        for (int run : {0, int(kOpModeRun)}) {  // the locked codes, then their plain twins
+            const int add = kOpAddLocked + run;
+            const int same = (on ? kOpAddLumiLocked : kOpLinearDodgeLocked) + run;
+            EXPECT_EQ(row(c32, GetSpanFunc16To32, kDst32, add), row(c32, GetSpanFunc16To32, kDst32, same)) << add;
+            EXPECT_EQ(row(c64, GetSpanFunc16To64, kDst64, add), row(c64, GetSpanFunc16To64, kDst64, same)) << add;
+        }
+    }
+}
+
 TEST(Span16, NormalSpansOnto32BitRows)
 {
     // One pixel, one coverage value and the exact result, so that each branch of the normal spans
